Issuing a server certificate depends too much on how the hosts are spelled. A first host of more than 64 characters fails outright, although DNS permits far longer names. An IPv6 address in URL brackets such as `[::1]`, or a name with a closing dot such as `localhost.`, is listed literally, so clients are unlikely to accept it.

Long DNS names should work in any position, and those two spellings should be recorded in their plain form. A name that exceeds the DNS length limits should be refused with `std::invalid_argument`, wherever it stands in the list. The length limit on the authority's own name stays.

`Issue` uses the host list twice. It passes `hosts.front()` to `NewCertificate` as the common name, and it passes the whole list to `SubjectAltNames` for the extension that clients match against. Both uses take the caller's text as it stands, and each of them has a problem with hosts that are perfectly reasonable.

The first problem is the common name. `NewCertificate` adds it with `X509_NAME_add_entry_by_txt`, and the comment there already says that OpenSSL limits a common name to 64 characters and that a longer one makes the step throw. DNS allows 253 characters for a name. A generated test host with two 32-character labels under `.test` has 70 characters, so `Issue` fails at "set the subject" if that host comes first. The same host in second place gets past that step, because the common name comes from the first host alone.

The second problem is spelling. `IsIpAddress` gives the text directly to `inet_pton`, which does not accept brackets. For `[::1]` both calls fail, so `SubjectAltNames` produces `DNS:[::1]`. The certificate is issued without complaint, but a client that connects to an IPv6 address looks for an IP entry and finds none. A failure of that kind appears only later, in the handshake, where it is harder to trace back to the host list.

The closing dot behaves in a similar way. `localhost.` is a valid absolute DNS name, but today it becomes the common name `localhost.` and the entry `DNS:localhost.`. Certificates list names without that dot, and clients usually compare against the form without it, so the entry probably matches nothing.

All of this has one cause: nothing turns a caller's host into the form that a certificate records. I therefore want a single step, `ParseHost`, that returns a `SubjectHost` with the plain text and whether it is an IP address. The common name and the alternative names then both come from that result, so they cannot disagree about the spelling. Patching brackets inside `SubjectAltNames` alone would leave the common name with the old text.

For the long first host there are two obvious ways out. One is to search the list for another host that fits and use that as the common name. I decide against it, because the class promises that the first host is the common name, and silently naming the certificate after the second one is more confusing than having no name. Truncating the host is worse still, since it would put a name into the certificate that nobody asked for.

So the common name is left out when the first host does not fit, and the subject stays empty. That is legitimate for a server certificate, because the alternative names carry the identity. RFC 5280 then requires the alternative name extension to be critical, so I prefix its value with `critical,`, the same syntax that the basic constraints already use. When the first host fits, the extension stays non-critical as it is now.

This means that the common name can no longer be a fixed part of `NewCertificate`. I move it into its own function, `SetCommonName`, with the same OpenSSL call and the same step text. The constructor calls it unconditionally, so an authority with a name that is too long still throws. That matters, because an authority needs a subject for its certificates to refer to, and leaving its name out would not be a sensible fallback.

With the 70-character host, the new code skips `SetCommonName` and writes `critical,DNS:` followed by the name. With `[::1]`, it sets the common name `::1` and writes `IP:::1`, which has the same shape that a plain `::1` gives today. A host of exactly 64 characters still becomes the common name, because the comparison is `<=`.

Removing the 64-character barrier has a side effect that I need to handle. A first host of 300 characters fails today only because of the common name, and OpenSSL does not enforce DNS lengths in an alternative name. Without a check, such a host would now produce a certificate for a name that cannot exist. `FitsDns` therefore tests for 253 characters in total and 63 per label. The refusal is a `std::invalid_argument`, like the one for an empty list, and it comes before a key is generated. It also applies to later hosts, which are accepted at any length today.

The order inside `ParseHost` matters. The dot goes first, so that `127.0.0.1.` is recognised as an address and does not end up as a DNS entry. It also means that a 253-character name with a closing dot is measured without the dot and accepted. A lone `.` is left as it is, because stripping it would leave an empty host. Brackets are removed only if they enclose a valid IPv6 address, so `[localhost]` is still treated as a name, as it is now.

The lengths are counted in bytes, while OpenSSL counts characters for the common name. For DNS names on the wire this makes no difference, because they are ASCII. A host with raw non-ASCII text could lose its common name slightly earlier than OpenSSL would insist on, but its alternative name would still be written. I do not think that justifies a UTF-8 counter here.

The development server passes its list straight to `Issue`, so it benefits without any adjustment, and the signatures of the class stay as they are. The header's sentence that the first host is also the common name now holds only for hosts of up to 64 characters. It deserves a small follow-up, but nothing that compiles against the header is affected.

A test should issue a certificate for the 70-character host and check that the subject has no entries, that the alternative name extension is critical and that the name matches. It should check 64 and 65 characters as the boundary, with labels of at most 63. For `[::1]` and `127.0.0.1.` it should look for IP entries, and for `localhost.` a DNS entry without the dot. A 64-character label and a 254-character name should each throw `std::invalid_argument` in first and in second position. Finally, an authority with a 65-character name should still throw `std::runtime_error`.

@@ -7,6 +7,8 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -54,8 +56,17 @@
     return (serial >> 1) | 1;
 }
 
-// An unsigned version 3 certificate for `key` named `commonName`, valid from now on.
-CertificatePtr NewCertificate(EVP_PKEY* key, const std::string& commonName) {
+// The first -1 lets OpenSSL measure the string, the second appends the entry, and 0 starts a new
+// name component. OpenSSL limits a common name to 64 characters, so a longer one makes this throw.
+void SetCommonName(X509* certificate, const std::string& commonName) {
+    Check(X509_NAME_add_entry_by_txt(X509_get_subject_name(certificate), "CN", MBSTRING_UTF8,
+                                     reinterpret_cast<const unsigned char*>(commonName.c_str()), -1,
+                                     -1, 0) == 1,
+          "set the subject");
+}
+
+// An unsigned version 3 certificate for `key`, valid from now on. Its subject is still empty.
+CertificatePtr NewCertificate(EVP_PKEY* key) {
     CertificatePtr certificate(X509_new());
     Check(certificate != nullptr, "create a certificate");
     X509* x509 = certificate.get();
@@ -67,13 +78,6 @@
           "set the start of validity");
     Check(X509_gmtime_adj(X509_getm_notAfter(x509), kValiditySeconds) != nullptr,
           "set the end of validity");
-    // The first -1 lets OpenSSL measure the string, the second appends the entry, and 0 starts a
-    // new name component. OpenSSL limits a common name to 64 characters, so a longer one makes
-    // this step throw.
-    Check(X509_NAME_add_entry_by_txt(X509_get_subject_name(x509), "CN", MBSTRING_UTF8,
-                                     reinterpret_cast<const unsigned char*>(commonName.c_str()), -1,
-                                     -1, 0) == 1,
-          "set the subject");
     // The certificate takes its own reference to the key; the caller keeps ownership of the one it
     // passed.
     Check(X509_set_pubkey(x509, key) == 1, "set the public key");
@@ -100,17 +104,64 @@
     Check(X509_sign(certificate, issuerKey, EVP_sha256()) > 0, "sign the certificate");
 }
 
-bool IsIpAddress(const std::string& host) {
+constexpr std::size_t kMaxCommonNameLength = 64;
+// The DNS limits for a whole name and for each label between its dots.
+constexpr std::size_t kMaxHostNameLength = 253;
+constexpr std::size_t kMaxLabelLength = 63;
+
+// A host as a certificate records it: an address without brackets or a name without closing dot.
+struct SubjectHost {
+    std::string text;
+    bool isIpAddress;
+};
+
+bool IsAddress(int family, const std::string& text) {
     unsigned char address[sizeof(in6_addr)];
-    return inet_pton(AF_INET, host.c_str(), address) == 1 ||
-           inet_pton(AF_INET6, host.c_str(), address) == 1;
-}
-
-std::string SubjectAltNames(const std::vector<std::string>& hosts) {
+    return inet_pton(family, text.c_str(), address) == 1;
+}
+
+// OpenSSL does not enforce these limits in a subject alternative name.
+bool FitsDns(const std::string& name) {
+    if (name.size() > kMaxHostNameLength) {
+        return false;
+    }
+    for (std::size_t start = 0; start < name.size();) {
+        const std::size_t end = std::min(name.find('.', start), name.size());
+        if (end - start > kMaxLabelLength) {
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+SubjectHost ParseHost(const std::string& host) {
+    std::string text = host;
+    // The dot goes first, so that "127.0.0.1." still counts as an address.
+    if (text.size() > 1 && text.back() == '.') {
+        text.pop_back();
+    }
+    // URLs put brackets around an IPv6 address; a certificate does not.
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+        const std::string inner = text.substr(1, text.size() - 2);
+        if (IsAddress(AF_INET6, inner)) {
+            return {inner, true};
+        }
+    }
+    if (IsAddress(AF_INET, text) || IsAddress(AF_INET6, text)) {
+        return {text, true};
+    }
+    if (!FitsDns(text)) {
+        throw std::invalid_argument("The host name is too long for DNS: " + text);
+    }
+    return {text, false};
+}
+
+std::string SubjectAltNames(const std::vector<SubjectHost>& hosts) {
     std::string names;
-    for (const std::string& host : hosts) {
-        names +=
-            (names.empty() ? "" : ",") + std::string(IsIpAddress(host) ? "IP:" : "DNS:") + host;
+    for (const SubjectHost& host : hosts) {
+        names += (names.empty() ? "" : ",") + std::string(host.isIpAddress ? "IP:" : "DNS:") +
+                 host.text;
     }
     return names;
 }
@@ -120,8 +171,9 @@
 // The key is declared before the certificate in the class, so it exists when the certificate is
 // made from it. Passing the same certificate as subject and issuer makes it self-signed.
 CertificateAuthority::CertificateAuthority(const std::string& name)
-    : key_(NewKey()), certificate_(NewCertificate(key_.get(), name)) {
+    : key_(NewKey()), certificate_(NewCertificate(key_.get())) {
     X509* ca = certificate_.get();
+    SetCommonName(ca, name);
     AddExtension(ca, ca, NID_basic_constraints, "critical,CA:TRUE");
     AddExtension(ca, ca, NID_key_usage, "critical,keyCertSign,cRLSign");
     AddExtension(ca, ca, NID_subject_key_identifier, "hash");
@@ -132,11 +184,22 @@
     if (hosts.empty()) {
         throw std::invalid_argument("A server certificate needs at least one host");
     }
+    std::vector<SubjectHost> subjectHosts;
+    for (const std::string& host : hosts) {
+        subjectHosts.push_back(ParseHost(host));
+    }
     // The certificate is filled in afterwards because it needs the key made here. If a later step
     // throws, the handles free both.
     ServerCredentials credentials{NewKey(), nullptr};
-    credentials.certificate = NewCertificate(credentials.key.get(), hosts.front());
+    credentials.certificate = NewCertificate(credentials.key.get());
     X509* server = credentials.certificate.get();
+    // A first host that is too long for a common name leaves the subject empty. Clients go by the
+    // alternative names anyway.
+    const std::string& commonName = subjectHosts.front().text;
+    const bool hasCommonName = commonName.size() <= kMaxCommonNameLength;
+    if (hasCommonName) {
+        SetCommonName(server, commonName);
+    }
     X509* ca = certificate_.get();
     AddExtension(server, ca, NID_basic_constraints, "critical,CA:FALSE");
     AddExtension(server, ca, NID_key_usage, "critical,digitalSignature");
@@ -145,7 +208,9 @@
     // Copies the key identifier that the constructor gave the authority's certificate, which links
     // the two in a client's chain building.
     AddExtension(server, ca, NID_authority_key_identifier, "keyid:always");
-    AddExtension(server, ca, NID_subject_alt_name, SubjectAltNames(hosts));
+    // RFC 5280 wants the alternative names critical when the subject is empty.
+    AddExtension(server, ca, NID_subject_alt_name,
+                 (hasCommonName ? "" : "critical,") + SubjectAltNames(subjectHosts));
     SignAs(server, ca, key_.get());
     return credentials;
 }
